When the requested hidden ring symbols or Difficulty would fit on the three rings together, the randomly placed remainder can still overfill one ring, and the excess is lost. The generator should honour such totals in full, so that designers get the puzzle they configured.

ShareOverRings gives each ring total / 3 and then draws a ring for each unit of total % 3. It knows nothing about how much a ring can hold, so a remainder of 2 may land twice on the same ring. The contract of CreatePuzzleSolution is that a dial never hides more than 6 symbols and a ring never starts more than 5 steps from home, so whatever lies above that is dropped. With a Difficulty of 14 each ring gets 4, and both leftovers on ring 1 give 6, 4 and 4. That ends up as 5, 4 and 4, which is 13 steps although two rings still have room. With NumberOfSymbolsHidden at 17 the same draw gives 7, 5 and 5, so only 16 symbols are hidden.

I pass the limit of a ring into ShareOverRings and, after the draws, move any surplus to rings that are still below the limit. The two examples then become 5, 5 and 4, and 6, 6 and 5. Redrawing when a ring is full would also work, but it would make the number of draws in this function depend on the outcome. Moving the surplus in index order needs no draw, so a seeded layout stays reproducible.

A total above the combined capacity must behave as before. A Difficulty of 16 gives 5 to each ring and one more to a drawn ring. No ring is below 5, so nothing moves and the surplus stays for the later cut, which probably also logs the warning. Only totals of 17 hidden symbols and 14 steps can change, and only when both leftovers hit one ring. In that case the hiding of 17 symbols probably takes one more draw, so the ring directions drawn afterwards may differ for those seeds.

A test should run many seeds with 17 hidden symbols and check that the rings hide 17 in total, with at most 6 on each. It should do the same for a Difficulty of 14, counting the shorter way or the longer way according to the direction, so it is simpler to check that the three distances from home match 5, 5 and 4 in some order. Totals of 18 and 15 are worth including as the exact capacity.

@@ -30,12 +30,23 @@
 }
 
 // Three shares of `total` for the rings (indexes 1 to 3): an even share each, then the rest one
-// at a time to a ring drawn at random.
-void ShareOverRings(int total, std::vector<int>& perDial) {
+// at a time to a ring drawn at random. A ring holds `most`; what it gets beyond that moves to
+// the rings with room, in index order and without a draw. When all are full, the surplus stays
+// where it is and the caller cuts it.
+void ShareOverRings(int total, int most, std::vector<int>& perDial) {
     // Adds to what is there and leaves index 0, the centre dial, alone. A total of 5 gives each
     // ring 1 and leaves 2 to draw; both may land on one ring, giving 3, 1 and 1.
     for (int d = 1; d < RotatePuzzleManagerBase::_numDials; ++d) perDial[d] += total / 3;
     for (int i = 0; i < total % 3; ++i) ++perDial[engine::Random::Range(1, 4)];
+    // With room for 6, a total of 17 may be drawn as 7, 5 and 5; it becomes 6, 6 and 5.
+    for (int d = 1; d < RotatePuzzleManagerBase::_numDials; ++d) {
+        for (int other = 1; other < RotatePuzzleManagerBase::_numDials; ++other) {
+            const int moved = std::min(perDial[d] - most, most - perDial[other]);
+            if (moved <= 0) continue;
+            perDial[d] -= moved;
+            perDial[other] += moved;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 
     std::vector<int> hidden(_numDials, 0);
     hidden[0] = data.NumberOfSolutionsHidden;
-    ShareOverRings(data.NumberOfSymbolsHidden, hidden);
+    ShareOverRings(data.NumberOfSymbolsHidden, _dialSize, hidden);
 
     for (int d = 0; d < _numDials; ++d) {
         RotateDialData& dial = *data.PuzzleLayout[d];
@@ -99,7 +110,7 @@
     // Difficulty is the total of starting steps over the rings: 7 gives two rings 2 steps and one
     // ring 3. The centre dial gets none and keeps its default orientation, home.
     std::vector<int> steps(_numDials, 0);
-    ShareOverRings(data.Difficulty, steps);
+    ShareOverRings(data.Difficulty, _dialSize - 1, steps);
     for (int d = 1; d < _numDials; ++d) {
         // Drawn even for a ring with no steps, so the number of draws here does not depend on the
         // difficulty.
